The Flash viewer's tests say too little about the mouse. The film's button is clicked only in the middle of the window, with one click far beside it, and only at the size the viewer opens with. A film that is drawn correctly in a wider or taller window but hears its clicks in the wrong place would go unnoticed. Please pin down that the button responds where it is drawn, close to its corners, at the film's own size and in a wider and a taller window. Also check that a missing film's notice fills the window, and that a click or Esc closes it.

The button test opens the viewer, waits until the film is drawn, and then clicks at two points: `window.rect().center()` and `QPoint(5, 5)`. The window keeps the size it opened with. That proves that a click reaches the film and that the viewer stays open. It proves very little about where the film believes the click was.

Position matters because the film is scaled. `frameDrawn` already states the rule for the picture: the stage is as large as the area allows with its proportions kept, and it is centred. The player has to apply the inverse of that rule to each mouse position. Drawing and hit testing are separate jobs, so a correct picture does not imply correct clicks.

Numbers show how weak a centre click is. The stage is 550 by 400 pixels, and the film's rectangle starts at (50, 50) and is 450 by 300 pixels large. In a window of 800 by 300, `rect().center()` is (399, 149). Suppose the player took window coordinates for stage coordinates without any scaling: (399, 149) still lies inside the rectangle, so the click would count and the test would pass. Merely resizing the window and repeating the centre click would therefore add almost nothing.

A point near a corner does tell the difference. At 800 by 300 the scale is 0.75 and the stage starts at x = 193.75, y = 0. The stage point (60, 60), which is 10 pixels within the rectangle's top left corner, lands at (238, 45) in the window. Read as an unscaled stage position, (238, 45) is above the rectangle's top edge at 50, so the button would stay silent and the test would fail. The stage point (40, 40), just outside the same corner, lands at (223, 30) and must not press the button.

The mapping from stage to area already exists, but it is locked inside `frameDrawn`, in the local `scale`, `origin` and the lambda `at`. Repeating that arithmetic in the click test would give two statements of one rule, which could drift apart. I move it into a function `inArea`, which takes a stage point and an area size and returns a `QPoint`. `frameDrawn` then reads `image.pixel(inArea(corner, area))`, and the clicks use exactly the points whose colours have just been checked.

The two rectangles inside `frameDrawn` move out for the same reason, as `WithinShape` and `AroundShape`. The present `around` is built from a shifted left and top and a size enlarged by `2 * inset`. With a margin of 10, `ShapeRect.adjusted(-Margin, -Margin, Margin, Margin)` gives the same rectangle, and the inner one keeps its `adjusted` form. The truncation to whole pixels also stays the same, so `frameDrawn` samples the same pixels as before and accepts the same pictures.

The lambda `click` in the button test looks up one child widget and keeps it. That is enough for a window of one size, but the new cases resize the window and also click on a notice. I replace the lambda with `clickAt`, which asks `childAt` at every click and falls back to the window itself when no child covers the point. The fallback is useful for the film cases too: if the film ever failed to cover a point, the click would reach the window, which closes on a click, and the visibility check would fail. The existing test keeps its assertion that something covers the centre.

The new film test goes through the film's own size, then 800 by 300, then 400 by 600. After each `setFixedSize` it waits for `frameDrawn` at that size before it clicks. Without that wait a click could arrive while the player still works with its previous viewport, and the test would fail for a reason that has nothing to do with the viewer. The timeout is the 60 seconds that the existing tests allow for drawing.

For each corner the test clicks just beside the button and then just within it, and waits until the number of presses reaches `wanted`. The order is the one that the existing test relies on: once the second click has been heard, the first has been taken in as well. If the click beside the button counted by mistake, though, the wait could end on that press while the real one was still on its way. So the test lets events run for 500 milliseconds after the corners of a size and then compares `presses` with `wanted` exactly. A slow machine can only weaken this last check; it cannot make it fail wrongly.

The click at (5, 5) comes last in each round, for two reasons. In the wide window that point lies in the strip left of the stage, and in the tall window, where the scale is 400/550 and the stage starts at about y = 154.5, it lies in the strip above. A click there must neither press the button nor close the viewer. It also moves the mouse off the button. A Flash button may have a different look under the mouse, and I do not want the next `frameDrawn` to depend on how the test film defines that state.

The other gap is the missing film. The present test constructs the window and reads `lack()`, but it never shows the window. The viewer's rules differ here: a film takes its own clicks, whereas a notice in the film's place lets a click close the window. Nothing in that test exercises the second rule, so a notice that swallowed clicks would pass.

The added case therefore shows a viewer for a missing film, checks that `shockwaveFlash1()` has the geometry of `window.rect()`, clicks in the middle and expects the window to be gone. A second viewer receives the key A, which must leave it open, and then Esc, which must close it with `QDialog::Rejected`. I send the keys to the window itself, because it is probably not certain that a plain notice takes the focus. I do not assert `result()` after the click, since I know only that the click closes the window and not which result it sets.

I considered checking the wording of the notice as well, because the film's name should appear in it. That is a separate question from how the viewer responds to the mouse and to Esc, and the exact form of the name is something I would have to check first, so I leave it out. The existing check of `FlashLack::Film` stays as it is.

Only the test code changes, and no existing check is dropped or loosened. The cost is one more film played in the browser engine, with three resizes, twelve presses and three short quiet periods. A failure at one size is labelled with that size's width through `SCOPED_TRACE`, and a press that never comes also names its corner, so the output says where drawing and clicking disagree.

@@ -61,31 +61,47 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
+// Two rectangles of the stage, in stage pixels: one just within the film's rectangle, one
+// just around it.
+constexpr int Margin = 10;
+constexpr QRect WithinShape = flashfilm::ShapeRect.adjusted(Margin, Margin, -Margin, -Margin);
+constexpr QRect AroundShape = flashfilm::ShapeRect.adjusted(-Margin, -Margin, Margin, Margin);
+
+QList<QPoint> cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Where a point of the stage, in stage pixels, lies in an area that shows the film.
+QPoint inArea(QPoint onStage, QSize area) {
+    const double scale = std::min(double(area.width()) / flashfilm::StageWidth,
+                                  double(area.height()) / flashfilm::StageHeight);
+    const QPointF origin((area.width() - scale * flashfilm::StageWidth) / 2,
+                         (area.height() - scale * flashfilm::StageHeight) / 2);
+    return QPoint(static_cast<int>(origin.x() + scale * onStage.x()),
+                  static_cast<int>(origin.y() + scale * onStage.y()));
+}
+
+// Clicks on what covers a point of the window, or on the window itself where nothing does.
+void clickAt(FormFlashPlayer& window, QPoint at) {
+    QWidget* covering = window.childAt(at);
+    QWidget* target = covering != nullptr ? covering : &window;
+    const QPoint there = target->mapFrom(&window, at);
+    QTest::mouseMove(target, there);
+    QTest::mouseClick(target, Qt::LeftButton, {}, there);
+}
+
 // The film's frame fills the area as the Flash control showed a film: the whole stage, as
 // large as the area allows with its proportions kept, centred, the rest of the area in the
 // stage's colour; on it the rectangle in the film's colour.
 bool frameDrawn(const QImage& image, QSize area) {
     if (image.size() != area)
         return false;
-    const double scale = std::min(double(area.width()) / flashfilm::StageWidth,
-                                  double(area.height()) / flashfilm::StageHeight);
-    const QPointF origin((area.width() - scale * flashfilm::StageWidth) / 2,
-                         (area.height() - scale * flashfilm::StageHeight) / 2);
-    // A point of the stage, in stage pixels, as drawn in the area.
-    const auto at = [&](double x, double y) {
-        return image.pixel(static_cast<int>(origin.x() + scale * x), static_cast<int>(origin.y() + scale * y));
-    };
-    const QRect shape = flashfilm::ShapeRect;
-    const int inset = 10;
-    const QRect inside = shape.adjusted(inset, inset, -inset, -inset);
-    const QRect around(shape.left() - inset, shape.top() - inset, shape.width() + 2 * inset,
-                       shape.height() + 2 * inset);
     bool drawn = near(image.pixel(0, 0), flashfilm::StageColour) &&
                  near(image.pixel(area.width() - 1, area.height() - 1), flashfilm::StageColour);
-    for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-        drawn = drawn && near(at(corner.x(), corner.y()), flashfilm::ShapeColour);
-    for (const QPoint corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
-        drawn = drawn && near(at(corner.x(), corner.y()), flashfilm::StageColour);
+    for (const QPoint corner : cornersOf(WithinShape))
+        drawn = drawn && near(image.pixel(inArea(corner, area)), flashfilm::ShapeColour);
+    for (const QPoint corner : cornersOf(AroundShape))
+        drawn = drawn && near(image.pixel(inArea(corner, area)), flashfilm::StageColour);
     return drawn;
 }
 
@@ -138,25 +154,52 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return frameDrawn(shown(window), window.size()); }, 60000));
     const QPoint onButton = window.rect().center();
     const QPoint besideButton(5, 5);
-    QWidget* film = window.childAt(onButton);
-    ASSERT_NE(film, nullptr);
-    const auto click = [&](QPoint at) {
-        QTest::mouseMove(film, film->mapFrom(&window, at));
-        QTest::mouseClick(film, Qt::LeftButton, {}, film->mapFrom(&window, at));
-    };
-    click(onButton);
+    ASSERT_NE(window.childAt(onButton), nullptr);
+    clickAt(window, onButton);
     ASSERT_TRUE(testsupport::waitFor([&] { return presses == 1; }));
     EXPECT_TRUE(window.isVisible());
     // Beside the button, then on it again: the second press shows the click beside it was
     // taken in by then.
-    click(besideButton);
-    click(onButton);
+    clickAt(window, besideButton);
+    clickAt(window, onButton);
     ASSERT_TRUE(testsupport::waitFor([&] { return presses == 2; }));
     EXPECT_TRUE(window.isVisible());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// The film hears a click where it draws its button, at its own size and in a wider and a
+// taller window: a click just within a corner of the button presses it, one just beside the
+// corner or near the window's own corner does not, and none of them closes the viewer.
+TEST_F(FlashPlayerTest, TheFilmsButtonTakesClicksWhereItIsDrawn) {
+    FormFlashPlayer window(film("button.swf", flashfilm::buttonFilm(QStringLiteral("pressed"))));
+    int presses = 0;
+    QObject::connect(&window, &FormFlashPlayer::filmCommand, [&](const QString& command) {
+        presses += command == QStringLiteral("pressed") ? 1 : 0;
+    });
+    window.show();
+    const QList<QPoint> within = cornersOf(WithinShape);
+    const QList<QPoint> beside = cornersOf(AroundShape);
+    int wanted = 0;
+    for (const QSize size : {FormFlashPlayer::FilmSize, QSize(800, 300), QSize(400, 600)}) {
+        SCOPED_TRACE(size.width());
+        window.setFixedSize(size);
+        ASSERT_TRUE(testsupport::waitFor([&] { return frameDrawn(shown(window), size); }, 60000));
+        for (qsizetype corner = 0; corner < within.size(); ++corner) {
+            clickAt(window, inArea(beside[corner], size));
+            clickAt(window, inArea(within[corner], size));
+            ++wanted;
+            ASSERT_TRUE(testsupport::waitFor([&] { return presses >= wanted; })) << corner;
+        }
+        // Last, so that the mouse is off the button when the film is drawn at the next size.
+        clickAt(window, QPoint(5, 5));
+        // A press too many arrives within this time.
+        testsupport::runEventsFor(500);
+        EXPECT_EQ(presses, wanted);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // What the film asks to open goes nowhere: a page in a new window or in the player's own,
@@ -242,4 +285,24 @@
     EXPECT_EQ(window.lack(), movies::FlashLack::Film);
 }
 
+// The notice in a missing film's place fills the window and, unlike a film, leaves a click
+// to it: the click closes the window, and so does Esc, but no other key.
+TEST_F(FlashPlayerTest, AClickOrEscClosesAMissingFilmsNotice) {
+    const QString missing = ws.filePath(QStringLiteral("course/D0/none.swf"));
+    FormFlashPlayer clicked(missing);
+    clicked.show();
+    EXPECT_EQ(clicked.shockwaveFlash1().geometry(), clicked.rect());
+    ASSERT_TRUE(clicked.isVisible());
+    clickAt(clicked, clicked.rect().center());
+    EXPECT_FALSE(clicked.isVisible());
+
+    FormFlashPlayer escaped(missing);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_A);
+    EXPECT_TRUE(escaped.isVisible());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+}
+
 }  // namespace
